The Event tests check waits with a millisecond time-out, but they never call WaitUntil or the form of Event::Wait that takes no time-out. A fault in either would go unnoticed: a signal that is not consumed, a return before the deadline, or a waiter that is not woken. Please cover both forms for auto-reset and manual-reset events, for an event that is already set and for one set from another thread. Cover expiry of a deadline as well, including one that does not fall on a whole millisecond. Event itself must not change.

Event offers three ways to wait on a single event: Wait with a millisecond time-out, Wait with no argument, and WaitUntil with a steady_clock time point. The opening comment of these tests promises auto-reset and manual-reset behaviour, time-outs and the priority order of WaitAny. It says nothing of deadlines or of a wait that has no time-out. The checks follow the same pattern, since they go through the millisecond form. That leaves two public functions whose contract is written in the header but not pinned by a test.

The gap matters because the three forms need not share their code. The header says that WaitUntil does "the same, until a point in time", and that it does not round to milliseconds. The second half of that promise suggests that WaitUntil is more than a thin wrapper around the millisecond form. Wait without an argument probably blocks on the condition variable without any clock. A mistake in consuming the signal could therefore sit in one form while the others stay correct.

A concrete case shows the weakness. Suppose WaitUntil returned true on a set auto-reset event but forgot to clear it. Under the present tests the sequence Set, then Wait(0ms), then Wait(0ms) still gives true and then false, so everything passes. With the new auto-reset test, Set followed by WaitUntil(Clock::now() + 5s) gives true, but IsSet then also gives true where false is expected, and the test fails at that line.

I could have turned the existing tests into parameterised ones that run over all three forms. I decide against it, because the forms differ in ways that matter to a test. Wait() returns void, so there is no result to compare, and it cannot be used to show that an event is unset, because it would block forever. Separate short tests keep each difference in plain sight, and the current checks stay exactly as they are.

For an event that is already set, I give WaitUntil a deadline five seconds ahead. The wait should return at once, so the five seconds cost nothing in a healthy run, and a slow machine cannot turn the check into a race. For an event that is not set I pass Clock::now(), which is reached by the time the function looks at it. That corresponds to the Wait(0ms) poll used in the neighbouring tests, and it must give false.

I deliberately do not test a set event against a deadline that has already passed. By analogy with Wait(0ms) it should probably return true, but the header does not spell that case out for WaitUntil. Pinning it here would make the tests decide a point of the contract instead of checking one. The two cases I use follow directly from the documented behaviour, so they are safe to state as expectations.

The untimed Wait needs another kind of evidence, since it returns nothing. On an auto-reset event that is set beforehand, I call it and then check that IsSet is false and that Wait(0ms) gives false. Together these show that the signal was taken and that no second one is left behind. On a manual-reset event the expectation is reversed: IsSet must stay true after WaitUntil and again after Wait(), and only Reset makes the next poll return false.

The time-out test for WaitUntil uses a deadline of 60 milliseconds plus 500 microseconds from now. The existing time-out check measures an elapsed time and compares it with 60ms. With a time point I can compare directly: after the call returns false, Clock::now() must be at or beyond the deadline. No upper bound is checked, because a busy machine may wake a thread late, and that would not be a fault in Event.

The extra half millisecond is there for the promise not to round. If the remaining time were truncated to 60ms, the wait could return about 500 microseconds too early, and the comparison with the deadline would then fail. A late wake-up could still hide such a fault in a particular run, so this check makes rounding likely to be caught rather than certain. A deadline on a whole millisecond would be weaker still. The same test then sets the event and waits again, to show that an expired wait does not swallow a later signal.

For two waiters on one auto-reset event, I want to show that each Set releases exactly one untimed Wait. Both threads call Wait(), then increment a counter, then set a second auto-reset event named taken. The main thread sets e once and waits for taken, and the counter must be 1. A further 50ms wait on taken must time out, because nothing else may have been released. After the second Set, the counter must be 2.

That test needs no check that both threads are already blocked. If one has not reached Wait() when e is set, the signal stays until a thread takes it, so the count is the same in either order. The second Set comes only after the first signal has been consumed, which matters because two Sets in a row on an auto-reset event could merge into one wake-up and leave a thread blocked.

Waking from another thread gets its own checks for both forms. For Wait(), a future must still be pending after 50ms, and it must be ready within five seconds of the Set. For WaitUntil I choose a deadline 30 seconds away and use the same two checks. Being ready within five seconds then means that the Set ended the wait and not the deadline, and the result must be true. With a manual-reset event, I also start one thread per form and expect a single Set to release all three.

There is one cost that I accept. If Wait() never returned, these tests would hang instead of failing cleanly, because a future from std::async with the async launch policy joins its thread when it is destroyed. Avoiding that would take detached threads or shared ownership of the events, which is a lot of machinery for small tests. A hang still points at the right test, and a runner with its own time limit would probably stop it.

No new include is needed: atomic, chrono, future and the gtest macros are already in use here, and the microsecond literal comes from the chrono literals. I update the opening comment so that it names deadlines and waits without a time-out. Event and its header stay untouched. The extra running time in a healthy run is modest, since only the expiring deadline and the three 50ms checks wait out their full time.

@@ -1,4 +1,5 @@
-// Events: auto-reset and manual-reset behaviour, time-outs, and the priority order of WaitAny.
+// Events: auto-reset and manual-reset behaviour, time-outs, deadlines, waits without a time-out,
+// and the priority order of WaitAny.
 
 #include "shared/sync_event.h"
 
@@ -29,6 +30,26 @@
   EXPECT_FALSE(e.Wait(0ms));
 }
 
+TEST(SyncEventTest, AutoResetIsConsumedByOneWaitUntil) {
+  Event e(Mode::AutoReset);
+  // On an unset event, a deadline that is already reached gives false, like Wait(0ms).
+  EXPECT_FALSE(e.WaitUntil(Clock::now()));
+  e.Set();
+  // The event is set before the call, so the 5s are not spent.
+  EXPECT_TRUE(e.WaitUntil(Clock::now() + 5s));
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(e.WaitUntil(Clock::now()));
+}
+
+TEST(SyncEventTest, AutoResetIsConsumedByAnUntimedWait) {
+  Event e(Mode::AutoReset);
+  e.Set();
+  // Wait() returns nothing, so the cleared event is what shows that it took the signal.
+  e.Wait();
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(e.Wait(0ms));
+}
+
 TEST(SyncEventTest, ManualResetStaysSetUntilReset) {
   Event e(Mode::ManualReset);
   e.Set();
@@ -37,6 +58,17 @@
   EXPECT_TRUE(e.IsSet());
   e.Reset();
   EXPECT_FALSE(e.Wait(0ms));
+}
+
+TEST(SyncEventTest, ManualResetStaysSetAfterWaitUntilAndUntimedWait) {
+  Event e(Mode::ManualReset);
+  e.Set();
+  EXPECT_TRUE(e.WaitUntil(Clock::now() + 5s));
+  EXPECT_TRUE(e.IsSet());
+  e.Wait();
+  EXPECT_TRUE(e.IsSet());
+  e.Reset();
+  EXPECT_FALSE(e.WaitUntil(Clock::now()));
 }
 
 TEST(SyncEventTest, InitiallySet) {
@@ -56,6 +88,18 @@
   EXPECT_FALSE(e.Wait(60ms));
   // The elapsed time must reach the time-out, so Wait may not return early.
   EXPECT_GE(Clock::now() - start, 60ms);
+}
+
+TEST(SyncEventTest, WaitUntilTimesOutAtTheDeadline) {
+  Event e;
+  // The deadline is off the whole millisecond, because WaitUntil promises not to round: a wait cut
+  // to 60ms could return too early.
+  const auto deadline = Clock::now() + 60ms + 500us;
+  EXPECT_FALSE(e.WaitUntil(deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  // The expired wait does not swallow a later signal.
+  e.Set();
+  EXPECT_TRUE(e.WaitUntil(Clock::now() + 5s));
 }
 
 TEST(SyncEventTest, AutoResetReleasesOneOfTwoWaiters) {
@@ -80,6 +124,28 @@
   EXPECT_FALSE(e.IsSet());
 }
 
+TEST(SyncEventTest, AutoResetReleasesOneUntimedWaiterPerSet) {
+  Event e(Mode::AutoReset);
+  Event taken(Mode::AutoReset);
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    e.Wait();
+    ++released;
+    taken.Set();
+  };
+  auto a = std::async(std::launch::async, waiter);
+  auto b = std::async(std::launch::async, waiter);
+  e.Set();
+  ASSERT_TRUE(taken.Wait(5s));
+  // One Set releases one waiter, so nothing more is taken until the next Set.
+  EXPECT_FALSE(taken.Wait(50ms));
+  EXPECT_EQ(released.load(), 1);
+  e.Set();
+  ASSERT_TRUE(taken.Wait(5s));
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_FALSE(e.IsSet());
+}
+
 TEST(SyncEventTest, ManualResetReleasesEveryWaiter) {
   Event e(Mode::ManualReset);
   std::vector<std::future<bool>> waiters;
@@ -93,6 +159,40 @@
   for (auto& w : waiters) {
     EXPECT_TRUE(w.get());
   }
+}
+
+TEST(SyncEventTest, ManualResetReleasesEveryKindOfWait) {
+  Event e(Mode::ManualReset);
+  auto timed = std::async(std::launch::async, [&e] { return e.Wait(5s); });
+  auto dated = std::async(std::launch::async, [&e] { return e.WaitUntil(Clock::now() + 5s); });
+  auto untimed = std::async(std::launch::async, [&e] { e.Wait(); });
+  e.Set();
+  EXPECT_TRUE(timed.get());
+  EXPECT_TRUE(dated.get());
+  untimed.get();
+  EXPECT_TRUE(e.IsSet());
+}
+
+TEST(SyncEventTest, UntimedWaitWakesOnASetFromAnotherThread) {
+  Event e;
+  auto done = std::async(std::launch::async, [&e] { e.Wait(); });
+  // The 50ms check shows that Wait() is still blocked before e is set.
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  e.Set();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(e.IsSet());
+}
+
+TEST(SyncEventTest, WaitUntilWakesBeforeTheDeadline) {
+  Event e;
+  const auto deadline = Clock::now() + 30s;
+  auto result = std::async(std::launch::async, [&] { return e.WaitUntil(deadline); });
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  e.Set();
+  // Ready within 5s means that the Set ended the wait, not the deadline.
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  EXPECT_FALSE(e.IsSet());
 }
 
 TEST(SyncEventTest, WaitAnyTakesTheFirstListedAndConsumesOnlyIt) {
